When a script function returns an array or Null, the caller gets an empty text and an error saying that the function failed, although it ran correctly. Return values should reach the caller as text wherever that makes sense. Null and an empty object reference should give empty text without an error. An array should give its elements joined by commas, with line breaks between the rows of a multi-dimensional one, and nested arrays written in place. A value that still cannot become text should remain an error, but its description should say that the return value is the problem.

The trouble starts in InvokeMethod. After a successful Invoke, it converts the returned VARIANT in place with a single VariantChangeType call to VT_BSTR, and the HRESULT of that conversion replaces the HRESULT of the call. Whatever VariantChangeType cannot convert is therefore reported in the same way as a function that broke off halfway.

VariantChangeType handles numbers, strings, dates and Empty, but it refuses VT_NULL and anything with VT_ARRAY set. Both are ordinary results. A VBScript function can end with F = Array(1, 2, 3), and a JavaScript function can return null. CallFunction then sees a failed hr and begins its message with "Error calling script function", which sends the reader looking for a fault that the function does not have.

Take a function F that returns Array(1, "a", Null). Today Invoke succeeds, the conversion gives DISP_E_TYPEMISMATCH, result stays untouched, and the error list gains a text containing "Error calling script function F". With the new code, ValueText sees the array and visits three elements. The text is "1,a,", hr is S_OK, and no error is added.

Take a JavaScript function that returns null. Today it goes through the same failing conversion and produces the same kind of error. In the new code, VT_NULL is answered with empty text before VariantChangeType is reached. A null VT_DISPATCH, which is what VBScript's Nothing is, gets the same answer, because there is no object whose default value could be asked for.

The comma is chosen because JavaScript joins its own arrays that way. A JavaScript array arrives as an object, so VariantChangeType probably already turns it into comma-joined text through its default value. Using the same separator for a VBScript array gives both languages one convention. It also settles Null elements, which become empty, and nested arrays, which are written in place: Array(Array(1, 2), 3) becomes "1,2,3".

Commas alone would lose the shape of a multi-dimensional array, so the outer dimensions are separated by line breaks and only the innermost one by commas. A two-by-two array holding 1, 2 in its first row and 3, 4 in its second becomes "1,2\n3,4". Elements are not quoted, so an element that contains a comma cannot be told from two elements. I accept that, because the result is text for reading and not a serialisation format.

I considered requesting the elements from CallFunction or from the adapter instead, but both only receive a std::string. By then the VARIANT is gone, and passing it up would mean changing declarations that other files use. InvokeMethod holds the raw value and already promises a string, so the conversion belongs there and no signature has to move.

Scalars still go through VariantChangeType with flag 0, so numbers, dates and Booleans read as they do today. The destination is now a separate VARIANT instead of the source itself, because ValueText also converts array elements and should leave the value it is given alone. A by-reference value is first copied with VariantCopyInd, so that a reference to an array or to Null follows the same rules as the value itself.

Reading elements needs some care with types. SafeArrayGetElement writes a complete VARIANT for a VT_VARIANT array, but only the bare data for a typed one such as a byte array. CArrayText therefore points it at the value part and sets the type afterwards. DECIMAL is the exception, since it overlays the whole VARIANT, so it also gets the whole structure and has its type set after the read. Arrays of records are refused with DISP_E_TYPEMISMATCH, because a record does not fit in that space.

The bounds need attention as well. Array() has an upper bound one below its lower bound, so the loop does not run and the text is empty. An array without dimensions, or a null array pointer, also gives empty text. The loop counter is 64 bits wide, so an upper bound at the end of the LONG range cannot make it wrap. Nesting stops at 32 levels with DISP_E_OVERFLOW, because a script can wrap an array in itself in a loop and the conversion is recursive.

Some values still have no text form, for example an object without a default value or an array that contains one. Those calls keep failing with the HRESULT of the conversion. In addition, InvokeMethod now puts a sentence into exception.bstrDescription that says whether the return value is an array, an object or something else. CallFunction already asks for an exception's description elsewhere when it reports a failure, so that sentence should reach the error text without new logic there. The text is allocated before the old description is freed, so an allocation that throws never leaves a dangling pointer in the structure.

Cleanup changes too. The present code clears the return value and the argument VARIANTs by hand at the end of InvokeMethod. That was tolerable with one short conversion, but joining a large array allocates many strings, and an exception from any of them would skip those lines. CVariantValue clears a single VARIANT in its destructor, and CCallArguments does the same for the argument array. Pack is separate from construction so that a failure midway still frees the texts already packed. The packing itself stays last first, with the same integer cast and a null array for a zero count.

InvokeMethod leaves result alone when the conversion fails, as it does now. ValueText may have collected some elements before it meets one it cannot convert, so it writes to a local string that is assigned only on success. Otherwise a caller could receive the first half of an array together with an error.

The Windows tests already drive a host with integer and string arguments, so they are the natural place for new cases. They should pin down "1,a," for the mixed array, the two-row text, empty text for Array() and for null in both languages, and an unchanged error count in each of these. One more case should return an object without a default value, expecting an empty result and exactly one new error whose description names the return value. The existing cases for plain strings and numbers guard the scalar path.

@@ -3,7 +3,8 @@
  * script-host seam. CActiveScriptHost::Init creates the engine by ProgID, registers the embedded
  * CScriptSite with it and readies the parser. LoadScript parses and connects a text and hands the
  * script's IDispatch to a CDispatchDriver. CallFunction looks up a name and invokes it through the
- * driver, with the arguments a CDispArgList packs. Failed checks and the script errors the engine
+ * driver, with the arguments a CDispArgList packs; the return value comes back as text, an array
+ * with its elements joined. Failed checks and the script errors the engine
  * reports to the site land as texts in the site's one error list, which Init clears; the adapter
  * at the end converts the seam's argument records and returns only the result text.
  */
@@ -26,6 +27,14 @@
 
 // The system default locale, as names are looked up in.
 constexpr LCID kLocaleSystemDefault = 0x0800;
+
+// How a returned array reads as text: commas within the innermost dimension, as JavaScript joins
+// its arrays, and a line break between the steps of every outer dimension.
+constexpr char kElementSeparator = ',';
+constexpr char kRowSeparator = '\n';
+
+// Arrays nested deeper than this are refused: the conversion calls itself for every level.
+constexpr int kMaxArrayNesting = 32;
 
 // Converts with the ANSI code page in two passes: the first call only measures, and the second
 // fills a buffer of exactly that size. Empty text is answered before either call is made.
@@ -52,11 +61,21 @@
 std::string NarrowBstr(BSTR text) { return text ? NarrowText(text, SysStringLen(text)) : std::string(); }
 
 // The BSTR is allocated with the wide length, so empty text yields a zero-length BSTR. The caller
-// owns it; InvokeMethod frees it through VariantClear.
+// owns it; an argument's BSTR is freed by CCallArguments through VariantClear.
 BSTR NewBstr(const std::string& text) {
   std::wstring wide = WideText(text);
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
+
+// A VARIANT that starts empty and is cleared when it goes, which frees the text or array or
+// releases the interface it holds.
+struct CVariantValue {
+  VARIANT value;
+  CVariantValue() { VariantInit(&value); }
+  CVariantValue(const CVariantValue&) = delete;
+  CVariantValue& operator=(const CVariantValue&) = delete;
+  ~CVariantValue() { VariantClear(&value); }
+};
 
 // An EXCEPINFO that frees its texts when it goes.
 struct CExceptionInfo {
@@ -101,8 +120,8 @@
   std::vector<uintptr_t> values;
   for (const CEntry& entry : m_arrEntry) {
     // An integer travels in the pointer-sized slot through uint32_t, so -1 is stored as
-    // 0xFFFFFFFF, and InvokeMethod casts it back the same way to recover -1. A text travels as the
-    // address of the entry's own buffer.
+    // 0xFFFFFFFF, and CCallArguments casts it back the same way to recover -1. A text travels as
+    // the address of the entry's own buffer.
     values.push_back(entry.type == kTypeInt ? static_cast<uintptr_t>(static_cast<uint32_t>(entry.number))
                                             : reinterpret_cast<uintptr_t>(entry.text.c_str()));
   }
@@ -196,6 +215,151 @@
 
 STDMETHODIMP CScriptSite::EnableModeless(BOOL enable) { return S_OK; }
 
+// ---- call values
+
+namespace {
+
+// The arguments of one call as VARIANTs, in the order automation takes them: last first. Packing
+// is apart from construction, so the destructor frees what was packed even when packing throws.
+class CCallArguments {
+ public:
+  CCallArguments() = default;
+  CCallArguments(const CCallArguments&) = delete;
+  CCallArguments& operator=(const CCallArguments&) = delete;
+  ~CCallArguments() {
+    for (VARIANT& v : m_arrValue) VariantClear(&v);
+  }
+
+  // Called once per object.
+  void Pack(const CDispArgList& arguments) {
+    const std::string codes = arguments.TypeCodes();
+    const std::vector<uintptr_t> values = arguments.ValuePointers();
+    // The new VARIANTs are all zero, which is VT_EMPTY.
+    m_arrValue.resize(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // Entry i goes to slot n-1-i: for the arguments (5, "a"), the text lands in slot 0 and the
+      // integer in slot 1.
+      VARIANT& v = m_arrValue[codes.size() - 1 - i];
+      if (static_cast<unsigned char>(codes[i]) == CDispArgList::kTypeInt) {
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = static_cast<LONG>(static_cast<uint32_t>(values[i]));
+      } else {
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = NewBstr(reinterpret_cast<const char*>(values[i]));
+      }
+    }
+  }
+
+  // There are no named arguments. A zero count passes a null array rather than a pointer into an
+  // empty vector. The result points into this object.
+  DISPPARAMS Parameters() {
+    DISPPARAMS parameters = {m_arrValue.empty() ? nullptr : m_arrValue.data(), nullptr,
+                             static_cast<UINT>(m_arrValue.size()), 0};
+    return parameters;
+  }
+
+ private:
+  std::vector<VARIANT> m_arrValue;
+};
+
+// Turns a value into text; on a failure the text is not to be used. Nesting counts the arrays
+// around the value.
+HRESULT ValueText(VARIANT& value, int nesting, std::string& text);
+
+// Joins the elements of an array VARIANT. Elements are not quoted, so one that contains a
+// separator cannot be told from two.
+class CArrayText {
+ public:
+  // The value must outlive this object and must not be VT_BYREF.
+  CArrayText(VARIANT& value, int nesting)
+      : m_pArray(V_ARRAY(&value)),
+        m_nElementType(static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK)),
+        m_nNesting(nesting),
+        m_arrIndex(m_pArray ? SafeArrayGetDim(m_pArray) : 0) {}
+
+  HRESULT Build(std::string& text) {
+    text.clear();
+    // An array that was never given dimensions has no elements.
+    if (m_arrIndex.empty()) return S_OK;
+    // A record does not fit into a VARIANT and has no text anyway.
+    if (m_nElementType == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    return AppendDimension(0, text);
+  }
+
+ private:
+  HRESULT AppendDimension(size_t dimension, std::string& text) {
+    // The bound functions count dimensions from 1.
+    const UINT number = static_cast<UINT>(dimension + 1);
+    LONG lower = 0;
+    LONG upper = 0;
+    HRESULT hr = SafeArrayGetLBound(m_pArray, number, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(m_pArray, number, &upper);
+    if (FAILED(hr)) return hr;
+    const bool innermost = number == m_arrIndex.size();
+    // An empty dimension has its upper bound below the lower one and adds nothing. The wider
+    // counter cannot wrap at the largest LONG.
+    for (int64_t index = lower; index <= upper; ++index) {
+      if (index != lower) text += innermost ? kElementSeparator : kRowSeparator;
+      m_arrIndex[dimension] = static_cast<LONG>(index);
+      hr = innermost ? AppendElement(text) : AppendDimension(dimension + 1, text);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  HRESULT AppendElement(std::string& text) {
+    CVariantValue element;
+    // A VARIANT element fills the whole structure, and so does a DECIMAL, which overlays it. Any
+    // other type is bare data and goes to the value part.
+    const bool whole = m_nElementType == VT_VARIANT || m_nElementType == VT_DECIMAL;
+    void* target = whole ? static_cast<void*>(&element.value) : static_cast<void*>(&V_I4(&element.value));
+    HRESULT hr = SafeArrayGetElement(m_pArray, m_arrIndex.data(), target);
+    if (FAILED(hr)) return hr;
+    // Set after the read, because a DECIMAL overwrites the type field.
+    if (m_nElementType != VT_VARIANT) V_VT(&element.value) = m_nElementType;
+    std::string elementText;
+    hr = ValueText(element.value, m_nNesting, elementText);
+    if (SUCCEEDED(hr)) text += elementText;
+    return hr;
+  }
+
+  SAFEARRAY* m_pArray;
+  VARTYPE m_nElementType;
+  int m_nNesting;
+  std::vector<LONG> m_arrIndex;  // one index per dimension, the leftmost first
+};
+
+HRESULT ValueText(VARIANT& value, int nesting, std::string& text) {
+  if (V_VT(&value) & VT_BYREF) {
+    CVariantValue direct;
+    HRESULT hr = VariantCopyInd(&direct.value, &value);
+    return SUCCEEDED(hr) ? ValueText(direct.value, nesting, text) : hr;
+  }
+  // Null and an object reference to nothing read as empty text; VariantChangeType refuses both.
+  if (V_VT(&value) == VT_NULL || (V_VT(&value) == VT_DISPATCH && !V_DISPATCH(&value))) {
+    text.clear();
+    return S_OK;
+  }
+  if (V_VT(&value) & VT_ARRAY) {
+    if (nesting >= kMaxArrayNesting) return DISP_E_OVERFLOW;
+    return CArrayText(value, nesting + 1).Build(text);
+  }
+  CVariantValue converted;
+  HRESULT hr = VariantChangeType(&converted.value, &value, 0, VT_BSTR);
+  if (SUCCEEDED(hr)) text = NarrowBstr(V_BSTR(&converted.value));
+  return hr;
+}
+
+// Says what kind of return value could not be turned into text.
+std::string NoTextDescription(const VARIANT& value) {
+  if (V_VT(&value) & VT_ARRAY) return "The return value is an array that cannot be turned into text";
+  const int type = V_VT(&value) & VT_TYPEMASK;
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) return "The return value is an object without a text form";
+  return "The return value has no text form";
+}
+
+}  // namespace
+
 // ---- dispatch driver
 
 void CDispatchDriver::AttachDispatch(IDispatch* dispatch) {
@@ -213,42 +377,28 @@
 HRESULT CDispatchDriver::InvokeMethod(DISPID id, const CDispArgList& arguments, std::string& result,
                                       EXCEPINFO& exception) {
   if (!m_pDispatch) return E_POINTER;
-  const std::string codes = arguments.TypeCodes();
-  const std::vector<uintptr_t> values = arguments.ValuePointers();
-  // Automation takes the arguments last first.
-  std::vector<VARIANT> variants(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // Entry i goes to slot n-1-i: for the arguments (5, "a"), the text lands in slot 0 and the
-    // integer in slot 1.
-    VARIANT& v = variants[codes.size() - 1 - i];
-    VariantInit(&v);
-    if (static_cast<unsigned char>(codes[i]) == CDispArgList::kTypeInt) {
-      V_VT(&v) = VT_I4;
-      V_I4(&v) = static_cast<LONG>(static_cast<uint32_t>(values[i]));
-    } else {
-      V_VT(&v) = VT_BSTR;
-      V_BSTR(&v) = NewBstr(reinterpret_cast<const char*>(values[i]));
-    }
-  }
-  // There are no named arguments. A zero count passes a null array rather than a pointer into an
-  // empty vector.
-  DISPPARAMS parameters = {variants.empty() ? nullptr : variants.data(), nullptr, static_cast<UINT>(variants.size()),
-                           0};
-  VARIANT returned;
-  VariantInit(&returned);
+  // The arguments and the return value are owned by these two objects, so they are freed on every
+  // path, also when building the text throws.
+  CCallArguments packed;
+  packed.Pack(arguments);
+  CVariantValue returned;
+  DISPPARAMS parameters = packed.Parameters();
   UINT argumentError = 0;
-  HRESULT hr = m_pDispatch->Invoke(id, kIidNull, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned,
+  HRESULT hr = m_pDispatch->Invoke(id, kIidNull, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned.value,
                                    &exception, &argumentError);
+  if (FAILED(hr)) return hr;
+  // A value without a text form makes the whole call count as failed and leaves result untouched,
+  // even when some elements of an array were converted already.
+  std::string text;
+  hr = ValueText(returned.value, 0, text);
   if (SUCCEEDED(hr)) {
-    // The return value is converted in place to a BSTR. A value that does not convert makes the
-    // whole call count as failed and leaves result untouched.
-    hr = VariantChangeType(&returned, &returned, 0, VT_BSTR);
-    if (SUCCEEDED(hr)) result = NarrowBstr(V_BSTR(&returned));
-  }
-  // The return value and every argument BSTR allocated above are freed on every path, whether the
-  // call succeeded or failed.
-  VariantClear(&returned);
-  for (VARIANT& v : variants) VariantClear(&v);
+    result = text;
+  } else {
+    // The function itself ran, so the engine has nothing to describe: the reason is given here.
+    BSTR description = NewBstr(NoTextDescription(returned.value));
+    SysFreeString(exception.bstrDescription);
+    exception.bstrDescription = description;
+  }
   return hr;
 }
 
@@ -352,7 +502,8 @@
 bool CActiveScriptHost::CallFunction(const std::string& name, const CDispArgList& arguments, std::string& result) {
   result.clear();
   // Returns true with an empty result and adds no error when no script is loaded, the name is
-  // empty or the engine does not know the name; only a failed invoke adds an error text.
+  // empty or the engine does not know the name; only a failed invoke or a return value without a
+  // text form adds an error text.
   if (!m_pScriptDispatch) return true;
   std::wstring wideName = WideText(name);
   if (wideName.empty()) return true;
@@ -367,7 +518,8 @@
   std::string text;
   HRESULT hr = m_driver.InvokeMethod(id, arguments, text, exception.info);
   if (FAILED(hr)) {
-    // A run-time error inside the function: reported, and the result stays
+    // A run-time error inside the function, or a return value that cannot be
+    // turned into text: reported, and the result stays
     // empty. When the engine told the site about it already, that text says it.
     if (m_site.m_arrError.size() == errorsBefore) {
       std::string message = "Error calling script function " + name;
@@ -394,7 +546,8 @@
   bool LoadScript(const std::string& text) override { return m_host.LoadScript(text); }
 
   // Each argument becomes a text or an integer according to its m_bString flag. The call's errors
-  // go to the error list, not to the returned text, which is empty on failure.
+  // go to the error list, not to the returned text, which is empty on failure. It is also empty,
+  // without an error, for a function that returns Null; an array arrives as its joined elements.
   std::string CallFunction(const std::string& name, const std::vector<CScriptHostArgument>& arguments) override {
     CDispArgList list;
     for (const CScriptHostArgument& argument : arguments) {
